The device sink keeps the output device that was the default when the sink was made. If the user plugs in headphones, playback stays on the old device. If the device in use disappears, the output can stop taking audio and the song is given up, even though another output is available.

Playback should follow the system's default output while a song plays, going on from the same place in the stream with the same volume and pause state. A short gap is acceptable. A new default that does not answer must not interrupt the current output, and Drain must still wait for the end of the stream.

The output device is settled once. MakeDeviceAudioSink asks QMediaDevices for the default output, probes it and hands it to the constructor of DeviceAudioSink, which stores it in device_. From then on, Start builds its QAudioSink on that stored device, and nothing asks again which output is the default. A change of default therefore goes unnoticed, both during a stream and between two streams of the same sink.

The effect depends on what happened to the old device. If it still works, the song keeps playing there while the user listens on something else. If it is gone and the sound server does not move the stream by itself, nothing pulls the buffer any more. The buffer holds a quarter of a second, and Push throws DecodeError once the output has taken nothing for kStallLimit, which is 3000 milliseconds. The song is then given up although another output may be ready.

Qt reports the change through QMediaDevices::audioOutputsChanged, which covers a new default as well as a changed list. I prefer the signal to polling defaultAudioOutput from Write. Write runs on the decoding thread, may be blocked waiting for room at exactly the wrong moment, and is probably not called at all during a pause. The signal needs a QMediaDevices object living in a thread with an event loop, and the output thread has one.

So the constructor posts a call to the output thread that creates the QMediaDevices object there, connects it and checks the default once, in case it changed after the device was chosen. Handling the signal on that thread means the current output, its buffer and its device are touched by one thread and need no new lock. The object also has to be released on that thread, so the destructor's blocking call resets it before the output. Whether querying the default from a secondary thread behaves well on every platform backend still has to be checked.

The handler, FollowDefaultOutput, first deals with the cases where nothing should happen. A null default means there is nowhere to go, so it keeps the current device, which may yet come back. If the default has the same id as the device in use, there is usually nothing to do either. I compare id() rather than whole QAudioDevice values, because other properties of a device, such as being the default, may differ between two descriptions of the same hardware.

The exception is a device that is unplugged and then returns under the same id. Its old output is then probably in StoppedState, since this class releases an output whenever it stops one deliberately. An output that still exists and is stopped has therefore failed, and the handler opens it again. That rescues the song only if the device returns before Push reaches its stall limit; after that the song is given up, as it is today.

A new default can be listed without working, which is why MakeDeviceAudioSink already probes with a few kilobytes of silence. Switching blindly would be worse than today, because a song that plays well on the old device would stall on the new one. I move the probe into DeviceAnswers and use it in both places. The factory still probes at 44100 Hz with two channels, while the handler probes with the format of the current stream, or the default PcmFormat before any stream has started. If the probe fails, the current output is left alone.

The subtle part is Drain. It compares EndOfPushed, which counts from the beginning of the stream, with processedUSecs, which counts from the start of one QAudioSink. Take ten seconds of 44100 Hz stereo, which is 1,764,000 bytes at 176,400 bytes per second, with a switch after 882,000 bytes. The end lies at 10,000,000 microseconds, but the second output starts again at zero and has played only about 5,000,000 when the music ends. Without a correction, Drain would wait through silence until its limit of three seconds.

The correction is the position at which each output begins, kept in outputStart_ and added to processedUSecs. In the example it is 5,000,000, so the second output reaches the end after another 5,000,000 microseconds. For a stream that never changes device it is zero, and PlayedMicroseconds gives the same value as now.

I considered taking that position from the old output's processedUSecs. It is the obvious source, but a backend may report zero for an output that has already stopped, and an unplugged device is exactly that case. The bytes taken from the buffer are a better measure. PcmBuffer offers no accessor for them, but its readData is a protected virtual, so a small subclass, CountedPcmBuffer, counts what readData returns. It subtracts anything QIODevice has read ahead and still holds, because the next output will receive those bytes first.

What the old output had taken but not yet played is lost with it. I see no way to put those bytes back without changing PcmBuffer, and a short gap is a fair price when the sound moves to another device. Counting the lost bytes as passed is also right for Drain: if the switch happens after the buffer has emptied, the new output has nothing of the song left to play and Drain need not wait for it.

Volume and pause must survive the switch. The volume is already kept in volume_, and opening an output applies it. The pause state lives only in the QAudioSink today, so SetPaused now also records it, and a replacement output is suspended directly after it starts. Without that, plugging in headphones during a pause would resume the song. Start clears the recorded state, because a newly started stream plays at once today and should continue to do so.

Start and the handler share OpenOutput, which pulls from keepAlive_, so keepAlive_ has to be assigned before the output opens. That order brings a hazard: if an earlier output still exists, replacing keepAlive_ could free the buffer it is pulling. Start therefore releases the old output first. The format needs a copy of its own as well, since format_ belongs to the decoding thread. The bytes-per-second calculation, written out in both Start and Drain, is now needed in a third place, so it becomes a helper.

An automated test cannot easily change the machine's default output, so the switch itself is best checked by hand with two outputs: change the default during playback, during a pause and close to the end, and remove the device in use. In each case the song should continue at its position, or stay paused, and its end should be neither cut off nor followed by three seconds of waiting. Automated tests that play through a device should keep pinning the ordinary path, where outputStart_ is zero and Drain returns once everything pushed has been played.

@@ -26,6 +26,42 @@
   return qt;
 }
 
+qint64 BytesPerSecond(const PcmFormat& format) {
+  return qint64(format.sampleRate) * format.channels * 2;
+}
+
+/** A device may be listed yet not answer (no sound server): try it before trusting it. */
+bool DeviceAnswers(const QAudioDevice& device, const PcmFormat& format) {
+  QAudioSink probe(device, QtFormat(format));
+  QBuffer silence;
+  silence.setData(QByteArray(4096, '\0'));
+  silence.open(QIODevice::ReadOnly);
+  probe.start(&silence);
+  const bool works = probe.error() == QAudio::NoError;
+  probe.stop();
+  return works;
+}
+
+/** A PcmBuffer that one output after another may pull: it knows how far they got. */
+class CountedPcmBuffer : public PcmBuffer {
+ public:
+  using PcmBuffer::PcmBuffer;
+
+  /** The bytes the outputs have taken, silence included; what QIODevice has read ahead
+   *  is still to be taken. */
+  qint64 TakenBytes() const { return counted_ - QIODevice::bytesAvailable(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 size = PcmBuffer::readData(data, maxSize);
+    if (size > 0) counted_ += size;
+    return size;
+  }
+
+ private:
+  std::atomic<qint64> counted_{0};
+};
+
 // How long the output may take nothing before the song is given up.
 constexpr std::chrono::milliseconds kStallLimit{3000};
 // How often the end of a stream asks how far the output has played.
@@ -33,7 +69,8 @@
 
 /**
  * Qt's audio output pulls the buffer on a thread of its own, so that nothing the windows
- * do (a long add, a busy dialog) can starve the sound card.
+ * do (a long add, a busy dialog) can starve the sound card. When the system's default
+ * output changes, the stream goes on there from where the output before had taken it.
  */
 class DeviceAudioSink : public QObject, public AudioSink {
  public:
@@ -41,6 +78,12 @@
     outputThread_.setObjectName(QStringLiteral("audio output"));
     outputThread_.start(QThread::TimeCriticalPriority);
     moveToThread(&outputThread_);
+    QMetaObject::invokeMethod(this, [this] {
+      devices_ = std::make_unique<QMediaDevices>();
+      connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+              [this] { FollowDefaultOutput(); });
+      FollowDefaultOutput();  // it may have changed since the device was chosen
+    });
   }
   ~DeviceAudioSink() override {
     if (auto buffer = Buffer()) buffer->SetStopped(true);
@@ -48,6 +91,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+          devices_.reset();
           output_.reset();
           keepAlive_.reset();
           moveToThread(nullptr);  // nothing may be delivered to it once its thread ends
@@ -60,18 +104,18 @@
   void Start(const PcmFormat& format) override {
     format_ = format;
     stopped_ = false;
-    const qint64 bytesPerSecond = qint64(format.sampleRate) * format.channels * 2;
-    auto buffer = std::make_shared<PcmBuffer>(bytesPerSecond / 4, kStallLimit);
+    auto buffer = std::make_shared<CountedPcmBuffer>(BytesPerSecond(format) / 4, kStallLimit);
     {
       std::lock_guard lock(bufferMutex_);
       buffer_ = buffer;
     }
     // The output is made on its thread; the decoder may fill the buffer meanwhile.
     QMetaObject::invokeMethod(this, [this, format, buffer] {
-      output_.reset(new QAudioSink(device_, QtFormat(format)));
-      output_->setVolume(volume_.load());
-      output_->start(buffer.get());
+      output_.reset();  // it may still be pulling the buffer before this one
       keepAlive_ = buffer;
+      outputFormat_ = format;
+      paused_ = false;  // a new stream plays at once
+      OpenOutput();
     });
   }
 
@@ -88,8 +132,7 @@
     const auto buffer = Buffer();
     if (!buffer) return;
     buffer->WaitEmpty();
-    const qint64 bytesPerSecond = qint64(format_.sampleRate) * format_.channels * 2;
-    const qint64 endMicroseconds = buffer->EndOfPushed() * 1000000 / bytesPerSecond;
+    const qint64 endMicroseconds = buffer->EndOfPushed() * 1000000 / BytesPerSecond(format_);
     const auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
     while (!stopped_ && PlayedMicroseconds() < endMicroseconds &&
            std::chrono::steady_clock::now() < giveUp) {
@@ -122,11 +165,39 @@
   void SetPaused(bool paused) override {
     QMetaObject::invokeMethod(this, [this, paused] {
       if (!output_) return;
+      paused_ = paused;
       paused ? output_->suspend() : output_->resume();
     });
   }
 
  private:
+  /** Plays keepAlive_ on device_, from where the outputs before have taken it. Output
+   *  thread. */
+  void OpenOutput() {
+    outputStart_ = keepAlive_->TakenBytes() * 1000000 / BytesPerSecond(outputFormat_);
+    output_.reset(new QAudioSink(device_, QtFormat(outputFormat_)));
+    output_->setVolume(volume_.load());
+    output_->start(keepAlive_.get());
+    if (paused_) output_->suspend();
+  }
+
+  /** Moves to the system's default output when that is another device, or the same one
+   *  back after it failed. Output thread. */
+  void FollowDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return;  // nowhere to go; the device in use may come back
+    // An output stopped on purpose is released at once: one still here has failed.
+    const bool failed = output_ && output_->state() == QAudio::StoppedState;
+    if (device.id() == device_.id() && !failed) return;
+    if (!DeviceAnswers(device, outputFormat_)) return;
+    device_ = device;
+    if (!output_) return;
+    // What the old output took and has not played is lost: a short gap.
+    output_->stop();
+    output_.reset();
+    OpenOutput();
+  }
+
   std::shared_ptr<PcmBuffer> Buffer() {
     std::lock_guard lock(bufferMutex_);
     return buffer_;
@@ -138,37 +209,33 @@
     QMetaObject::invokeMethod(
         this,
         [this, &played] {
-          if (output_) played = output_->processedUSecs();
+          if (output_) played = outputStart_ + output_->processedUSecs();
         },
         Qt::BlockingQueuedConnection);
     return played;
   }
 
   QThread outputThread_;
-  QAudioDevice device_;
+  QAudioDevice device_;  // output thread only, once that runs
   PcmFormat format_;  // decoding thread only
   std::atomic<bool> stopped_{false};
   std::unique_ptr<QAudioSink> output_;
   std::mutex bufferMutex_;
   std::shared_ptr<PcmBuffer> buffer_;  // shared by the decoding thread and the UI thread
-  std::shared_ptr<PcmBuffer> keepAlive_;
   std::atomic<double> volume_{1.0};
+  // Output thread only:
+  std::shared_ptr<CountedPcmBuffer> keepAlive_;  // what output_ pulls
+  PcmFormat outputFormat_;                       // the format of keepAlive_
+  qint64 outputStart_ = 0;  // where in the stream output_ began, in microseconds
+  bool paused_ = false;
+  std::unique_ptr<QMediaDevices> devices_;  // tells when the default output changes
 };
 
 }  // namespace
 
 std::unique_ptr<AudioSink> MakeDeviceAudioSink() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return nullptr;
-  // A device may be listed yet not answer (no sound server): try it before trusting it.
-  QAudioSink probe(device, QtFormat({44100, 2}));
-  QBuffer silence;
-  silence.setData(QByteArray(4096, '\0'));
-  silence.open(QIODevice::ReadOnly);
-  probe.start(&silence);
-  const bool works = probe.error() == QAudio::NoError;
-  probe.stop();
-  if (!works) return nullptr;
+  if (device.isNull() || !DeviceAnswers(device, {44100, 2})) return nullptr;
   return std::make_unique<DeviceAudioSink>(device);
 }
 
